A shown balloon tip stays fixed at its screen point whatever its window does. If the user drags the window, the balloon keeps pointing at the place the element has left, and if the window is hidden, the balloon floats over whatever lies beneath. While a tip is shown, we want it to move along with its window, and to go away when the window is hidden or minimized. `GetPosition` should then report the point the balloon has moved to. Display time must not change, and a tip shown for an already minimized window should stay where it was put.

The balloon's place is decided once. `SetPosition` stores the point in `position_` and sends it to the tooltip with `TTM_TRACKPOSITION`, and `Show` sends the stored point again just before `TTM_TRACKACTIVATE`. The point is in screen coordinates, and these lines never relate it to the owner window. Once the tip is shown, moving or hiding `owner_` has no effect on it.

That matters because the tip stays up for `kShowMilliseconds`, which is 4000. Four seconds is enough to grab a title bar and drag the window away. The balloon exists to point at something, such as a password field with a warning about it, so a balloon left behind now points at the wrong thing. Hiding the window is worse, because Windows does not hide owned windows when their owner is hidden with `ShowWindow`, so the balloon remains with nothing under it.

Take a window whose client corner is at (100, 100) and a tip set to (200, 150). The user drags the window until the corner is at (400, 300). Today `position_` is still (200, 150) and the balloon stays there, now outside the window. With the new code the corner has moved by (300, 200), so the tip goes to (500, 350), which is the same place relative to the window's contents, and `GetPosition` returns that point.

To do this I need to hear about the owner's moves. One option is a second timer that polls the window's rectangle, but it would lag behind a drag and run even when nothing moves. Subclassing the owner would be immediate, but it inserts code into the message handling of a window that this class does not own, and the order of removal becomes delicate if anything else subclasses it. `SetWinEventHook` from the windowing API already in use avoids both problems. Out-of-context events arrive on the installing thread through its message loop, and the loop that runs during a title-bar drag delivers them too.

A hook callback receives no user pointer, but it does receive the window handle. That fits the existing design, because the shown-tips map is already keyed by the root window. I make the map's value a small record holding the tip, the hook, and the client corner that the tip's point belongs to. All of this is meaningful only while the tip is shown, which is exactly as long as the map entry exists, so it belongs there and not in the tip itself. `ShownFor` keeps its signature and returns the record's tip.

I measure from the client corner and not from the window rectangle. Elements are laid out in client coordinates, so the client corner is what carries them. When a window is maximized or dragged by its left border, the client corner gives the shift that contents anchored at the top left undergo. An element that moves inside its window because of a new layout is a different matter. The event for the root window does not describe that movement, and I do not try to infer it.

The hook covers the event range from `EVENT_OBJECT_HIDE` to `EVENT_OBJECT_LOCATIONCHANGE` and is limited to the owner's process and thread. It still reports children, carets and other top-level windows of that thread, so the callback needs filters. It accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and it looks up the window in the map. It also requires that the event came from the hook in that same entry. With tips on two windows of one thread, each hook hears about both windows, and this comparison lets each entry react only to its own hook.

Minimizing needs its own rule. Windows parks a minimized window far off screen, typically around (-32000, -32000), so a plain offset would send the balloon there as well. The helper that reads the client corner therefore refuses when `IsIconic` is true, and the callback answers by hiding the tip. It uses the public `Show(SW_HIDE)`, so the tip goes through `Hide` with its deactivation, its map cleanup and the release of its self reference.

The same parking causes trouble in the other direction. If a tip is shown while its window is already minimized, the corner recorded at that moment would be the parked one, and restoring the window would throw the balloon tens of thousands of pixels away. In that case I install no hook, and the tip stays where it was put, as it does now. The same outcome covers a system that refuses the hook: the tip still appears, but it does not follow.

For hiding, I test `IsWindowVisible` only when the event is `EVENT_OBJECT_HIDE`. A tip can be shown for a window that has never been made visible, which a unit test may well do, and an unrelated event must not make that tip vanish. Checking the current visibility as well as the event also helps with late delivery. If a window is hidden and shown again before its messages are pumped, the tip survives.

Because events are delivered late, `SetPosition` also has to take part. Suppose the window has moved by (300, 200) and its event is still queued when a caller sets (500, 350), computed from the new place. If the old corner stayed in the record, the event would add the shift again and give (800, 550). So `SetPosition` refreshes the recorded corner whenever the tip is the shown one, and the queued event then finds no difference. The callback moves the tip through `SetPosition` too, which keeps `position_` and the corner in step.

Calling `Show` again on a tip that is already shown is the opposite case. There the caller supplies no new point, so refreshing the corner would lose a move whose event is still queued. The recording step leaves an entry that already has a hook untouched, which also prevents a second hook from being installed. Following the window does not restart the display time, because `SetPosition` never touches the timer.

Removal happens in two places, the destructor and `Hide`, and both erase the entry only if it still names this tip. Now the hook must be released at the same moment, so I put the check, `UnhookWinEvent` and the erase into one helper that both call. Unhooking from inside the callback is allowed, and the callback does not touch its map iterator after hiding the tip, since the entry is gone by then. An event that somehow arrives afterwards finds no entry or a different hook, and returns.

A test should show a tip at (200, 150), move the window with `SetWindowPos`, pump messages, and expect `GetPosition` to have shifted by the same amount while `ShownFor` still returns the tip. Further cases should hide a visible window, minimize one, and call `SetPosition` between a move and the pumping. Showing a tip for a minimized window and restoring it should leave the point unchanged. One thing still has to be checked by hand: that restoring a window after its tip was hidden by minimizing does not make the system bring the balloon back.

@@ -4,6 +4,9 @@
  * the tool, and a timer calls Hide after kShowMilliseconds. A process-wide map from owner window
  * to shown tip lets Show destroy another tip of the same window first. While shown, a tip holds a
  * reference to itself, and the parent's destroy listener calls Destroy when the element goes.
+ * A shown tip also follows its owner window: an event hook moves the balloon by as much as the
+ * window's client area moves, and hides it when the window is hidden or minimized. A tip shown for
+ * a window that is already minimized stays where it was put.
  */
 #include "VOReduRozoGUI/xu/BubbleTip.h"
 
@@ -21,11 +24,70 @@
 const UINT kHideTimer = 1;
 const int kMaxTipWidth = 320;
 
+// What is kept of a tip while it is shown.
+struct ShownTip {
+  BubbleTip* tip = nullptr;
+  // Where the owner's client corner was on the screen when the tip got its present position.
+  POINT origin = {0, 0};
+  // Reports the owner's moves and hiding to OnOwnerEvent; null when the tip does not follow.
+  HWINEVENTHOOK hook = nullptr;
+};
+
 // Allocated once and never deleted, so it stays usable however late a tip is destroyed. It holds
 // at most one entry per root window.
-std::map<HWND, BubbleTip*>& ShownTips() {
-  static auto* tips = new std::map<HWND, BubbleTip*>();
+std::map<HWND, ShownTip>& ShownTips() {
+  static auto* tips = new std::map<HWND, ShownTip>();
   return *tips;
+}
+
+// The screen position of the owner's client corner. False, leaving `origin` unchanged, for a
+// minimized window (the system parks it far off the screen) or one that is gone.
+bool OwnerOrigin(HWND owner, POINT* origin) {
+  POINT corner = {0, 0};
+  if (IsIconic(owner) || !ClientToScreen(owner, &corner)) return false;
+  *origin = corner;
+  return true;
+}
+
+// Runs from the GUI thread's message loop, some time after the event itself, so it goes by the
+// state the window has now.
+void CALLBACK OnOwnerEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Every hook hears of all windows of the thread; an entry listens to its own hook only.
+  const auto it = ShownTips().find(window);
+  if (it == ShownTips().end() || it->second.hook != hook) return;
+  BubbleTip* tip = it->second.tip;
+  const POINT from = it->second.origin;
+  POINT to = from;
+  const bool hidden = event == EVENT_OBJECT_HIDE && !IsWindowVisible(window);
+  if (hidden || !OwnerOrigin(window, &to)) {
+    // Erases the entry: `it` is not valid after this.
+    tip->Show(SW_HIDE);
+    return;
+  }
+  if (to.x == from.x && to.y == from.y) return;
+  const POINT position = tip->GetPosition();
+  tip->SetPosition(position.x + to.x - from.x, position.y + to.y - from.y);
+}
+
+// Makes `tip` the shown tip of `owner` and starts following the window.
+void RememberShown(HWND owner, BubbleTip* tip) {
+  ShownTip& shown = ShownTips()[owner];
+  shown.tip = tip;
+  // A tip shown again keeps its hook and origin, so a move still waiting in the queue counts.
+  if (shown.hook || !OwnerOrigin(owner, &shown.origin)) return;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(owner, &process);
+  shown.hook = SetWinEventHook(EVENT_OBJECT_HIDE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnOwnerEvent, process, thread,
+                               WINEVENT_OUTOFCONTEXT);
+}
+
+// Stops following and erases the entry of `owner`, but only while it names `tip`.
+void ForgetShown(HWND owner, BubbleTip* tip) {
+  const auto it = ShownTips().find(owner);
+  if (it == ShownTips().end() || it->second.tip != tip) return;
+  if (it->second.hook) UnhookWinEvent(it->second.hook);
+  ShownTips().erase(it);
 }
 
 }  // namespace
@@ -37,14 +99,14 @@
   tessel::WNTimer::EraseTimerCallback(this, kHideTimer);
   // Erases the entry only while it still names this tip, so the entry of a tip that replaced this
   // one stays.
-  if (ShownFor(owner_) == this) ShownTips().erase(owner_);
+  ForgetShown(owner_, this);
   if (parent_ && destroy_token_) parent_->RemoveDestroyListener(destroy_token_);
   if (tip_) DestroyWindow(tip_);
 }
 
 BubbleTip* BubbleTip::ShownFor(HWND owner) {
   const auto it = ShownTips().find(owner);
-  return it == ShownTips().end() ? nullptr : it->second;
+  return it == ShownTips().end() ? nullptr : it->second.tip;
 }
 
 bool BubbleTip::Attach(Element* parent, const std::wstring& style, const std::wstring& text) {
@@ -80,6 +142,9 @@
 
 void BubbleTip::SetPosition(int x, int y) {
   position_ = {x, y};
+  // The point belongs to the place the window has now: a move from before this call, whose event
+  // is still to come, must not shift it again.
+  if (ShownFor(owner_) == this) OwnerOrigin(owner_, &ShownTips()[owner_].origin);
   if (tip_) SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
 }
 
@@ -101,7 +166,7 @@
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(position_.x, position_.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   showing_ = true;
-  ShownTips()[owner_] = this;
+  RememberShown(owner_, this);
   // The self reference keeps the tip alive while it is shown, even if callers drop theirs; Hide
   // clears it.
   self_while_shown_ = this;
@@ -123,7 +188,7 @@
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   }
   showing_ = false;
-  if (ShownFor(owner_) == this) ShownTips().erase(owner_);
+  ForgetShown(owner_, this);
   self_while_shown_ = nullptr;
 }
 
